The manage items panel tests repeat the same groundwork. Food, settlers and wagons are assigned field by field in three places. What is aboard and what is set down is checked one field at a time in two tests, and one of them checks only the sum of the two set-down amounts. Three label colour checks repeat the same pair of pixel counts. Please remove this repetition so that each test reads as its starting train, its presses and its expected result. Keep the starting values and pixel limits, weaken no check, and have the set-down food and settlers each checked as zero after grey presses.

Four of the tests in ManageItemsPanelTest need a particular train before they start, and they build it by hand. Overload assigns wagons, settlers and food separately, in that order. LeavingAndTakingBackByEnterAndByClick and GreyActionsDoNothingAndTheirLabelsAreGrey assign the same three fields again in the order food, settlers, wagons. The only real information is three numbers, for example 500, 20 and 5 for the overloaded train, but it is spread over three statements each time.

The second repetition is the state after a press. The step table in LeavingAndTakingBackByEnterAndByClick has four separate integers per row, and the loop compares them with the model through four EXPECT_EQ lines. The grey-action test looks at the same four fields at its end, but it adds leftFood and leftSettlers together and expects 0. That sum is slightly weak: a leftFood of 10 with a leftSettlers of -10 would pass, although the comment above those presses says that the left amounts must be unchanged.

The third repetition is the label colour. The overloaded Return, the enabled "Leave 10 food" and the lit Return are each checked by the same pair: more than 10 pixels of one colour in the button, and 0 pixels of another. Only the button and the two colours differ, so that pair belongs in one place with those as arguments.

For the starting train I add SetTrain to the fixture, taking food, settlers and wagons, and Overload becomes SetTrain(500, 20, 5). The remark that the counts must be set before Open moves to SetTrain, because it now applies to any train set that way. Three adjacent int parameters can be swapped by mistake, so I use the order in which the two test bodies already assign the fields. I keep Overload as a named helper, since its comment explains why those values are 100 over the load and its callers need no change.

For the four counts I prefer a function that returns them to a helper that contains the expectations. Counts returns a std::vector<int> with food, leftFood, settlers and leftSettlers, and the tests compare it with EXPECT_EQ. A failure is then reported at the line of the test itself, and the message prints both vectors. A small struct with its own comparison would name the fields, but GoogleTest would print it as raw bytes unless I also wrote a printer. The grey-action test already compares a vector of button flags in the same way, so the form is familiar here.

The first step shows the difference. It presses kItemsLeaveFood by Enter from 100 food and 10 settlers, and expects 90, 10, 10 and 0. If the press did nothing, the present lines would report two separate failures, one for food (100 against 90) and one for leftFood (0 against 10). The new comparison reports one failure, with 100, 0, 10, 0 beside 90, 10, 10, 0, so the whole state is readable at once. When the press works, both forms pass on the same values.

The end of the grey-action test becomes a comparison of Counts with 100, 0, 1, 0. Food and settlers are checked exactly as before, and the two left amounts are now each expected to be 0 instead of only adding up to 0. This should hold in the program as it stands, because the test begins with nothing set down and both take buttons are grey, as its flag check confirms. The model defaults both left amounts to 0, and no press in this test is meant to change them.

For the labels I add ExpectLabelColour, which takes the frame, the button, the colour that must show and the colour that must be absent. The limits stay at more than 10 and exactly 0. Its expectations fail inside the fixture rather than at the calling line, so each message carries the button number. Each of the three tests calls it once, so the test name and that number are enough to find the call.

I do not route the three grey action buttons through ExpectLabelColour. Today they are only checked for more than 10 pixels of kLabelOff, and the helper would require me to choose an absent colour for each, which is a new claim about the drawing rather than a simplification. Their list of buttons is written out twice, however, once for the label check and once for the presses. I name it grey, so that the buttons checked as grey and the buttons pressed are the same set by construction.

Nothing outside the tests has to change, since the new helpers only read and write fields that the tests already use. The things to protect are the starting values, the six rows of expected counts, the panelState checks and the message with the button number in the step loop. The step table keeps its order, because each row continues from the state that the previous press left. No new header is needed, as the file already includes vector and string.

@@ -40,14 +40,25 @@
     Move(20, 20);  // off every button
     TakeCues();
   }
+  // Sets what the train holds. This only sets the model's counts, so a test must call it before
+  // Open for the panel to open on that train.
+  void SetTrain(int food, int settlers, int wagons) {
+    GameModel& m = Model();
+    m.food = food;
+    m.settlers = settlers;
+    m.wagons = wagons;
+  }
   // Five wagons of 100 with 20 settlers: 100 over the load.
-  void Overload() {
-    GameModel& m = Model();
-    m.wagons = 5;
-    m.settlers = 20;
-    // Overload only sets counts, so a test must call it before Open for the panel to open on an
-    // overloaded train.
-    m.food = 500;
+  void Overload() { SetTrain(500, 20, 5); }
+  // Food aboard, food set down, settlers aboard, settlers set down.
+  std::vector<int> Counts() {
+    const GameModel& m = Model();
+    return {m.food, m.leftFood, m.settlers, m.leftSettlers};
+  }
+  // The button's label is drawn in the colour `shown`, and nothing in the button is in `absent`.
+  void ExpectLabelColour(const MemoryImage& frame, int button, const Color& shown, const Color& absent) {
+    EXPECT_GT(LabelPixels(frame, button, shown), 10) << "button " << button;
+    EXPECT_EQ(LabelPixels(frame, button, absent), 0) << "button " << button;
   }
 };
 
@@ -84,8 +95,7 @@
   const MemoryImage& frame = Frame();
   SaveFrame("manage_items_overloaded");
   // The cursor opens on "Return", grey all the same.
-  EXPECT_GT(LabelPixels(frame, kButtonLeave, panel_colors::kLabelOff), 10);
-  EXPECT_EQ(LabelPixels(frame, kButtonLeave, panel_colors::kLabelLit), 0);
+  ExpectLabelColour(frame, kButtonLeave, panel_colors::kLabelOff, panel_colors::kLabelLit);
 
   // Hovering moves panelCursor even onto the grey Return, but only an enabled button gives the
   // hand cursor (host.cursor 1).
@@ -109,26 +119,21 @@
   struct Step {
     int button;
     Way way;
-    int food, leftFood, settlers, leftSettlers;
+    std::vector<int> counts;  // in the order of Counts()
   };
   // Starting from 100 food and 10 settlers.
   const Step steps[] = {
-      {kItemsLeaveFood, Way::Enter, 90, 10, 10, 0},   {kItemsLeaveFood, Way::Click, 80, 20, 10, 0},
-      {kItemsTakeFood, Way::Click, 90, 10, 10, 0},    {kItemsLeaveSettler, Way::Click, 90, 10, 9, 1},
-      {kItemsLeaveSettler, Way::Enter, 90, 10, 8, 2}, {kItemsTakeSettler, Way::Enter, 90, 10, 9, 1},
+      {kItemsLeaveFood, Way::Enter, {90, 10, 10, 0}},   {kItemsLeaveFood, Way::Click, {80, 20, 10, 0}},
+      {kItemsTakeFood, Way::Click, {90, 10, 10, 0}},    {kItemsLeaveSettler, Way::Click, {90, 10, 9, 1}},
+      {kItemsLeaveSettler, Way::Enter, {90, 10, 8, 2}}, {kItemsTakeSettler, Way::Enter, {90, 10, 9, 1}},
   };
   GameModel& m = Model();
-  m.food = 100;
-  m.settlers = 10;
-  m.wagons = 5;
+  SetTrain(100, 10, 5);
   Open();
   for (const Step& s : steps) {
     Press(s.button, s.way);
     const std::string name = "button " + std::to_string(s.button);
-    EXPECT_EQ(m.food, s.food) << name;
-    EXPECT_EQ(m.leftFood, s.leftFood) << name;
-    EXPECT_EQ(m.settlers, s.settlers) << name;
-    EXPECT_EQ(m.leftSettlers, s.leftSettlers) << name;
+    EXPECT_EQ(Counts(), s.counts) << name;
     EXPECT_EQ(m.panelState, kPanelManageItems) << name;
   }
   // The frame is saved with 10 food and 1 settler still set down, which makes the later Return
@@ -141,9 +146,7 @@
 
 TEST_F(ManageItemsPanelTest, GreyActionsDoNothingAndTheirLabelsAreGrey) {
   GameModel& m = Model();
-  m.food = 100;
-  m.settlers = 1;
-  m.wagons = 5;
+  SetTrain(100, 1, 5);
   Open();
   // Nothing set down, one settler: only "Leave 10 food" (and "Return") work.
   ASSERT_EQ(std::vector<int>(m.buttonDisabled.begin(), m.buttonDisabled.begin() + 5),
@@ -152,20 +155,18 @@
   MoveOver(Button(kButtonLeaveSettler));
   EXPECT_EQ(host.cursor, 0);
   const MemoryImage& frame = Frame();
-  for (const int button : {kButtonTakeFood, kButtonTakeSettler, kButtonLeaveSettler})
+  const int grey[] = {kButtonTakeFood, kButtonTakeSettler, kButtonLeaveSettler};
+  for (const int button : grey)
     EXPECT_GT(LabelPixels(frame, button, panel_colors::kLabelOff), 10) << button;
-  EXPECT_GT(LabelPixels(frame, kButtonLeaveFood, panel_colors::kText), 10);
-  EXPECT_EQ(LabelPixels(frame, kButtonLeaveFood, panel_colors::kLabelOff), 0);
+  ExpectLabelColour(frame, kButtonLeaveFood, panel_colors::kText, panel_colors::kLabelOff);
 
   // Every grey action is pressed by both ways, and afterwards the counts, the left amounts and the
   // panel state must all be unchanged.
-  for (const int button : {kButtonTakeFood, kButtonTakeSettler, kButtonLeaveSettler}) {
+  for (const int button : grey) {
     Press(button, Way::Click);
     Press(button, Way::Enter);
   }
-  EXPECT_EQ(m.food, 100);
-  EXPECT_EQ(m.settlers, 1);
-  EXPECT_EQ(m.leftFood + m.leftSettlers, 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{100, 0, 1, 0}));
   EXPECT_EQ(m.panelState, kPanelManageItems);
 }
 
@@ -173,8 +174,7 @@
   Open();
   ASSERT_FALSE(Model().buttonDisabled[kButtonLeave]);
   const MemoryImage& frame = Frame();
-  EXPECT_GT(LabelPixels(frame, kButtonLeave, panel_colors::kLabelLit), 10);
-  EXPECT_EQ(LabelPixels(frame, kButtonLeave, panel_colors::kLabelOff), 0);
+  ExpectLabelColour(frame, kButtonLeave, panel_colors::kLabelLit, panel_colors::kLabelOff);
   // The title over the picture, in the default colour.
   const Rect panel = Layout().eventPanel;
   // The title band starts 4 pixels above offset 134 from the panel's top and is one font height
